The JSON code of FrameSettings spells every key twice, once for writing and once for reading, and rebuilds the struct by matching eight values to its fields by position. A key changed on one side makes saved settings unreadable. Two boolean fields reordered in the struct compile cleanly and swap their stored values. Give the stored members a single description that writing and reading share, with each value tied to its field by name. The stored format must stay as it is, and a value with a missing or wrongly typed member must still be refused whole.

FrameSettings has eight fields, and the JSON code describes them three times. toJson() pairs each key with a field, fromJson() repeats each key to read an optional, and the return statement of fromJson() lists the eight values again for aggregate initialization. Two comments hold this together: one says that the keys must match those in fromJson(), the other that the values must follow the declaration order of the fields. Nothing in the code checks either rule.

The key rule fails quietly. If toJson() wrote titleontop while fromJson() kept asking for titleOnTop, both functions would compile. Each saved object would then lack a member that the reader requires, so fromJson() would return std::nullopt for it. The struct's contract is that such a value reads as the defaults, so the user would lose all eight settings because of one misspelt key.

The position rule is worse, because wrong data gets through. Suppose autoDevice and bleed change places in the struct. Both are bool, so the braced initializer still compiles. A stored object with autoDevice false and bleed true would come back with autoDevice true and bleed false. Once fromJson() assigns through a pointer to member, the same object gives autoDevice false and bleed true, whatever the declaration order is.

I therefore want one function, forEachMember(), that names each member once with its key, its pointer to member and the PlusJson function that reads it. toJson() and fromJson() each pass it a lambda. I type the visitor's parameters so that the field and the reader share the same T. Pairing the bool field bleed with PlusJson::integer then fails to compile, where a loosely typed visitor would convert the int silently. The three enum fields use PlusJson::raw with their own type, so they fall under the same check.

A smaller remedy would be named constants for the keys. That would cure the spelling problem, but the positional return statement and its comment would remain. Designated initializers would cure the position problem and leave the keys in two places. Reading the members leniently, with a default for each missing one, would change the contract, and the comment at the top says that fromJson() accepts all members or none. The shared list solves both problems and needs no change to the struct's declaration.

Writing has one distinction to keep. Enums are stored by their raw names, while the bool, int and QString fields go into the object directly. A compile-time branch on the RawEnum concept covers this, and rawToJson() yields the same string value that rawValue() supplies today. The serialized bytes should not change either, since QJsonObject orders its members by key and not by insertion. The key strings are the stored format, so I copy them exactly and say in the comment on the list that they are not free to change.

Reading has to stay strict. The lambda fills a local FrameSettings that starts from the defaults, and it clears a flag as soon as one reader returns no value. The partly filled struct must not escape, so fromJson() tests the flag before it returns anything. For the input {"device":"phone67"} the present code finds seven empty optionals and returns std::nullopt. The new code sets device on the local struct, clears the flag at autoDevice and also returns std::nullopt. A complete object whose gradient is 2.5 is refused in both versions, because PlusJson::integer accepts only numbers without a fraction. A stored false or 0 is still a present value, because the test is on the optional and not on what it contains.

One risk remains: a new field that nobody enters in the list still compiles and is simply not stored. The same omission is possible today, in more places. A test can catch it if it gives every field a value other than its default, passes the object through toJson() and fromJson(), and compares the result with the defaulted operator==. Such a test should also give the three booleans values that do not hide a swap, and it is worth checking whether the existing tests already do this.

The other cases to pin down are the refusals: for each of the eight keys, an object without that key and an object with a value of the wrong kind under it should both give std::nullopt. A literal JSON text with all eight members, read into expected fields, would guard the key names themselves, which a round trip cannot do because both directions now share one spelling. Callers should notice no difference, since the signatures, the accepted input and the refused input all stay the same. The comment at the top should mention the shared list, and the two comments about matching keys and positions lose their purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame settings into JSON and back, and keeps them in a UserDefaults store. Saving
  * writes the whole object under storeKey, and loading goes through fromJson(), which accepts all
- * members or none. The overloads without an argument use the standard store.
+ * members or none. Both directions walk the one list in forEachMember(). The overloads without an
+ * argument use the standard store.
  */
 #include "KivPlus/Frames/FrameSettings.h"
 
@@ -10,6 +11,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Reads one member; none when it is missing or of another kind.
+template <typename T> using Reader = std::optional<T> (*)(const QJsonObject&, const QString&);
+
+// The stored members, each with its key, its field and the reader for the field's type. The keys
+// are the stored format: renaming a field must leave its key alone.
+template <typename Visitor> void forEachMember(Visitor visit)
+{
+    visit(QStringLiteral("device"), &FrameSettings::device, PlusJson::raw<DeviceKind>);
+    visit(QStringLiteral("autoDevice"), &FrameSettings::autoDevice, PlusJson::boolean);
+    visit(QStringLiteral("layout"), &FrameSettings::layout, PlusJson::raw<FrameLayout>);
+    visit(QStringLiteral("bleed"), &FrameSettings::bleed, PlusJson::boolean);
+    visit(QStringLiteral("gradient"), &FrameSettings::gradient, PlusJson::integer);
+    visit(QStringLiteral("title"), &FrameSettings::title, PlusJson::string);
+    visit(QStringLiteral("titleOnTop"), &FrameSettings::titleOnTop, PlusJson::boolean);
+    visit(QStringLiteral("output"), &FrameSettings::output, PlusJson::raw<StoreSize>);
+}
+
+} // namespace
 
 // Stops at the first character that is neither space nor tab. An empty title or one of tabs gives
 // false, a lone line break gives true.
@@ -24,18 +46,14 @@
 
 QByteArray FrameSettings::toJson() const
 {
-    // Enums are stored by their raw names, so reordering their cases keeps old data readable. The
-    // keys must match those in fromJson().
-    const QJsonObject object {
-        { QStringLiteral("device"), rawValue(device) },
-        { QStringLiteral("autoDevice"), autoDevice },
-        { QStringLiteral("layout"), rawValue(layout) },
-        { QStringLiteral("bleed"), bleed },
-        { QStringLiteral("gradient"), gradient },
-        { QStringLiteral("title"), title },
-        { QStringLiteral("titleOnTop"), titleOnTop },
-        { QStringLiteral("output"), rawValue(output) },
-    };
+    QJsonObject object;
+    forEachMember([&]<typename T>(const QString& key, T FrameSettings::*field, Reader<T>) {
+        // Enums are stored by their raw names, so reordering their cases keeps old data readable.
+        if constexpr (RawEnum<T>)
+            object.insert(key, rawToJson(this->*field));
+        else
+            object.insert(key, this->*field);
+    });
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -46,20 +64,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    // Each member is read as an optional, so a missing one differs from a stored false or 0.
-    const auto device = PlusJson::raw<DeviceKind>(object, QStringLiteral("device"));
-    const auto autoDevice = PlusJson::boolean(object, QStringLiteral("autoDevice"));
-    const auto layout = PlusJson::raw<FrameLayout>(object, QStringLiteral("layout"));
-    const auto bleed = PlusJson::boolean(object, QStringLiteral("bleed"));
-    const auto gradient = PlusJson::integer(object, QStringLiteral("gradient"));
-    const auto title = PlusJson::string(object, QStringLiteral("title"));
-    const auto titleOnTop = PlusJson::boolean(object, QStringLiteral("titleOnTop"));
-    const auto output = PlusJson::raw<StoreSize>(object, QStringLiteral("output"));
-    if (!device || !autoDevice || !layout || !bleed || !gradient || !title || !titleOnTop || !output)
+    FrameSettings settings;
+    bool complete = true;
+    forEachMember([&]<typename T>(const QString& key, T FrameSettings::*field, Reader<T> read) {
+        // Each member is read as an optional, so a missing one differs from a stored false or 0.
+        if (const std::optional<T> value = read(object, key))
+            settings.*field = *value;
+        else
+            complete = false;
+    });
+    if (!complete)
         return std::nullopt;
-    // The values are matched by position, so their order must follow the declaration of the
-    // struct's fields.
-    return FrameSettings { *device, *autoDevice, *layout, *bleed, *gradient, *title, *titleOnTop, *output };
+    return settings;
 }
 
 FrameSettings FrameSettings::load(UserDefaults& store)
